The point result mapper tests check the stored bytes of a record carefully, but once a result is loaded they look only at its data block. Its role name, time stamp, flags, sequence number, application and technical point are not compared, so a mistake in reading a record back could go unnoticed. No test covers a stored result that is changed in a later transaction either. Please extend the tests so that loaded results are checked for these values, including after the iterator has moved on, and so that a later change reaches the job without touching another stored result.

The mapper works in two directions: objectToRecord fills a record from a result, and recordToObject makes a result from a record. The test of the hand-written record is thorough about the first. It ends by deserializing the data that the record points at and comparing the value "v" with -77. The record itself is never turned back into a PointResultC there, so that test says nothing about how the fields are read.

The tests that do load results stop at the block. After the reopen, the result with a block is checked for the value 5 and the one without for a null pointer. The loop over 240 results checks the block of each loaded result against 1000 plus its index. None of these places compares a role name, a time stamp, flags, a sequence number or an application of the loaded object.

That leaves a plausible mistake uncovered. Suppose recordToObject exchanged the technical point and the sequence number. For the hand-made record it would then return technical point 0xA0B0C0D0 and sequence number 9. The present check still sees -77 in the block and passes. With the new checks, the technical point is compared with 9 and the sequence number with 0xA0B0C0D0, and both fail.

I therefore feed the very record that the test has just examined back through recordToObject. Its numbers are already well chosen for this purpose: 0x11223344, 0x0700, 9, 0xA0B0C0D0 and 0x8003 all differ, so no two fields can stand in for each other. The flags keep their highest bit, which shows whether the whole 16-bit word survives. The buffer that the record borrows belongs to blobs, which is still alive at that point.

The alternative is to check loading only through a commit and a reopen. That path is needed too, but the job assigns its own unique ids, which are probably small, and small ids of different classes easily coincide. An application with id 1 and a result with id 1 would hide an exchange. The direct call allows arbitrary ids without storing anything, and it is also the one place where I can check a technical point reference without first having to create a technical point.

The comparison of the plain values is needed in several tests, so I put it into expectValues. It takes the role name, time stamp, flags, sequence number and application in one call. The technical point stays out of that function and is compared only for the hand-made record, where it is set. A second function, expectBlockValue, reads "v" from the block. It uses ASSERT for the pointer and the lookup, so a missing block gives a failure and not a crash.

Time stamps are compared with EXPECT_EQ and no tolerance. The time stamp is stored as a double, and nothing on the way should round it, so 12345.5 has to come back as exactly 12345.5. A tolerance would only hide a conversion through a narrower type. The role name goes through EXPECT_STREQ, because getRoleName returns a character pointer and comparing pointers would be meaningless.

In the test with and without a block, both loaded results now have their values checked as well. This matters because a missing block is a separate case for the record: no variable-length part at all. A reader that skipped the remaining fields in that case would still return a null block, and the present check would accept it. The expected values are "WITH" at 1.0 and "WITHOUT" at 2.0, with flags and sequence number 0.

The loop over 240 results needs different data before its checks can say much. At present each result is created with role "R" and the time i, and no flags or sequence number are passed. I give it the flags i % 4 and the sequence number count - i. The sequence number runs against the time, so the two cannot be confused without the test noticing, except at the single index where they happen to be equal.

For the third result, index 2, the present lines check only that the block holds 1002. The new lines also expect time 2.0, flags 2 and sequence number 238. The first result has flags 0 and sequence number 240, and the last, index 239, has flags 3 and sequence number 1. If the cached image of a neighbouring record were used for the plain fields but not for the block, only the new comparison would show it.

Changing a stored result is a path of its own. The setters of a persistent object mark it as modified, and the commit should then write its record again. The new test stores two results, reopens the job and changes the first: role name, time stamp, sequence number, flags and block. The flags go from 0x2 to 0x1 by setting one bit and clearing the other, so both arguments of modifyPointResultFlag have an effect.

The second result is there to show that the change stays where it belongs. It starts with the same role "OLD" and the same flags 0x2, but has its own time 3.0, sequence number 6 and block value 6. After another reopen it must still have all of them. Without the reopen, the check might be answered from an object in memory and would prove nothing about the stored record.

I also want the record layer's sort order and filter to follow the change, not just the loaded object. Before the change the first result has time 2.0 and the second 3.0, so sort key 3 puts the first one first. With the new time 4.0 the order has to be the second, then the first. Selecting by role must likewise give only the second result for "OLD" and only the first for "NEW". A rewrite that updated the data but left an old index entry behind would fail here.

The existing checks all stay as they are. The only existing test data that changes is the flags and sequence number in the loop, and its iteration has neither a filter nor a sort criterion, so the expected order of ids is unaffected. The introductory comment gains a mention of the record being read back and of the stored result changed later. I do not change the application of a stored result in the new test, because whether the record layer permits that still has to be checked.

@@ -1,5 +1,6 @@
 // Point results stored through their mapper in a real job: the record laid
-// out by hand, the part that carries the data block, the four orders, the
+// out by hand and read back, the part that carries the data block, a stored
+// result changed in a later transaction, the four orders, the
 // filters as the record layer's point result filter (one the layer cannot
 // apply refused), interleaved iterations that each keep their own filter,
 // blocks loaded after the iteration moved on, and the table of printDBG.
@@ -58,6 +59,28 @@
     auto* block = new ODM::GenericResultC("data", PointResultC::c_blockCapacity);
     block->setVariant("v", ODM::VariantC(ODM::VariantC::VT_Long, value));
     return block;
+}
+
+// The plain values of a loaded result. The time stamp is compared without tolerance, as it is
+// stored as a double and nothing may round it. `application` is a unique id.
+void expectValues(const PointResultC& result, const char* role, double time, std::uint16_t flags,
+                  std::uint32_t sequence, std::uint32_t application)
+{
+    EXPECT_STREQ(role, result.getRoleName());
+    EXPECT_EQ(time, result.getTimeStamp());
+    EXPECT_EQ(flags, result.getPointResultFlag());
+    EXPECT_EQ(sequence, result.getSequenceNumber());
+    EXPECT_EQ(application, result.getApplication().get_object_id().get_unique_id());
+}
+
+// The result has a block made by blockHolding with this value.
+void expectBlockValue(const PointResultC& result, std::int32_t expected)
+{
+    const ODM::GenericResultC* block = result.peekGenericPointResData();
+    ASSERT_NE(nullptr, block);
+    ODM::VariantC value;
+    ASSERT_TRUE(block->getVariant("v", value));
+    EXPECT_EQ(expected, value.getLongVal());
 }
 
 class ST4PointResultMapperTest : public OdmTest::ST4MapperFixture {
@@ -154,6 +177,17 @@
     ODM::VariantC value;
     ASSERT_TRUE(back.getVariant("v", value));
     EXPECT_EQ(-77, value.getLongVal());
+
+    // The same record read the other way. Its numbers all differ, so two fields exchanged in
+    // reading would show here as they do in the bytes above.
+    ODM::ST4PointResultMapperC mapper(storage());
+    const std::unique_ptr<PointResultC> loaded =
+        mapper.recordToObject(record, ODM::ObjectIdC(database, ODM::DCI_PointResult, 0x11223344u));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(0x11223344u, loaded->get_unique_id());
+    EXPECT_EQ(9u, loaded->getTechnicalPoint().get_object_id().get_unique_id());
+    expectValues(*loaded, "staked", 12345.5, 0x8003, 0xA0B0C0D0u, 0x0700);
+    expectBlockValue(*loaded, -77);
 }
 
 TEST_F(ST4PointResultMapperTest, AResultWithoutBlockStoresNoPartAndEmptyRoleNamesAreRefusedAtCommit)
@@ -192,6 +226,9 @@
     ASSERT_NE(nullptr, without);
     // The absence survives the round trip: loading gives no block, not an empty one.
     EXPECT_EQ(nullptr, without->peekGenericPointResData());
+    // The other values come back with a block and without one.
+    expectValues(*with, "WITH", 1.0, 0, 0, m_applications[0]);
+    expectValues(*without, "WITHOUT", 2.0, 0, 0, m_applications[0]);
     m_transaction.reset();
 
     begin();
@@ -473,7 +510,9 @@
     const std::vector<std::uint32_t> ids = commit([&] {
         std::vector<ODM::d_ObjectC*> made;
         for (int i = 0; i < count; ++i) {
-            PointResultC* result = newResult(0, "R", double(i));
+            // The sequence numbers run against the times, so the two are not mistaken for each other.
+            PointResultC* result =
+                newResult(0, "R", double(i), std::uint16_t(i % 4), std::uint32_t(count - i));
             // Every block holds another value, 1000 for the first result and 1239 for the last, so
             // a block loaded for the wrong result is noticed.
             result->setGenericPointResData(blockHolding(1000 + i));
@@ -505,8 +544,55 @@
         // The index of the result is one less than the number passed so far: the third must hold
         // 1002.
         EXPECT_EQ(1000 + std::int32_t(passed.size() - 1), value.getLongVal());
+        // The plain values must come from the same record as the block.
+        const int index = int(passed.size() - 1);
+        expectValues(*result, "R", double(index), std::uint16_t(index % 4), std::uint32_t(count - index),
+                     m_applications[0]);
     }
     EXPECT_EQ(ids, passed);
+}
+
+TEST_F(ST4PointResultMapperTest, AStoredResultChangedLaterIsWrittenAgainAndTheOtherStaysAsItWas)
+{
+    commitApplications(1);
+    // Both have the same role and flags at first, so a change that hit the wrong one would show.
+    const std::vector<std::uint32_t> ids = commit([&] {
+        PointResultC* first = newResult(0, "OLD", 2.0, 0x2, 5);
+        first->setGenericPointResData(blockHolding(5));
+        PointResultC* second = newResult(0, "OLD", 3.0, 0x2, 6);
+        second->setGenericPointResData(blockHolding(6));
+        return std::vector<ODM::d_ObjectC*>{first, second};
+    });
+    reopen();
+    begin();
+    PointResultC* changed = load<PointResultC>(ids[0]);
+    ASSERT_NE(nullptr, changed);
+    changed->setRoleName("NEW");
+    changed->setTimeStamp(4.0);
+    changed->setSequenceNumber(7);
+    // Sets one bit and clears the other: 0x2 becomes 0x1.
+    changed->modifyPointResultFlag(0x1, 0x2);
+    changed->setGenericPointResData(blockHolding(-8));
+    m_transaction->commit();
+    m_transaction.reset();
+
+    // Reopened so that the values come from the records and not from objects still in memory.
+    reopen();
+    begin();
+    const PointResultC* rewritten = load<PointResultC>(ids[0]);
+    ASSERT_NE(nullptr, rewritten);
+    expectValues(*rewritten, "NEW", 4.0, 0x1, 7, m_applications[0]);
+    expectBlockValue(*rewritten, -8);
+    const PointResultC* kept = load<PointResultC>(ids[1]);
+    ASSERT_NE(nullptr, kept);
+    expectValues(*kept, "OLD", 3.0, 0x2, 6, m_applications[0]);
+    expectBlockValue(*kept, 6);
+    // The order by time and the role name filter follow the change: 4.0 now comes after 3.0.
+    EXPECT_EQ((std::vector<std::uint32_t>{ids[1], ids[0]}), selected<PointResultC>(nullptr, ODM::SO_Ascending, 3));
+    const ODM::PointResRolenameFilterC oldRole("OLD");
+    EXPECT_EQ(std::vector<std::uint32_t>{ids[1]}, selected<PointResultC>(&oldRole, ODM::SO_Ascending));
+    const ODM::PointResRolenameFilterC newRole("NEW");
+    EXPECT_EQ(std::vector<std::uint32_t>{ids[0]}, selected<PointResultC>(&newRole, ODM::SO_Ascending));
 }
 
 TEST_F(ST4PointResultMapperTest, PrintDbgWritesThePointResultTable)
